With mounting switched on, an MCAP recording holds clouds in the mounted frame and IMU samples in the sensor's own, but nothing in the file says how the two relate. Whoever opens it later cannot bring them together without the original command line. A mounted recording should carry a metadata record named `mounting` with both frame names, the offsets and angles, their units and the order of rotation.

When `use_transform` is set, the driver delivers points as Rz(yaw) * Ry(pitch) * Rx(roll) * p + offset, while the axes of an `ImuMsg` stay those of the cloud before mounting. So one recording can hold two frames. The constructor of `McapStream` flushes the writer and goes straight on to `Attach`, without storing the six mounting values. I expect `imu_frame_` to differ from `cloud.frame_id` exactly when `origin_.mounted` is true, which I still have to check. Even so, two different names tell a reader that the frames differ, not by how much.

I write the values once as a metadata record, in the constructor between the flush and `Attach`. They come with `options.param` and are known before the first frame, so there is no reason to wait for a status or for the end of the run. Writing them early also means that a recording whose run is cut short probably still has them. A transform message on a channel of its own would suit ROS viewers better, but it needs a schema and a serializer that `cdr.h` does not offer. A metadata record needs nothing beyond `AddMetadata`. It is separate from the other metadata, so readers of existing records see no new keys in them.

The numbers need some care. `std::to_string` always prints six decimals and follows the C locale, so a small angle can lose digits. A stream with enough precision to restore a float turns 0.1F into 0.100000001. `std::to_chars` without a precision gives the shortest text that reads back as the same float, with a point and never a comma before any decimals, and 32 characters are ample for that form. It may choose an exponent for very large or very small values, which ordinary number parsers accept.

Take a run with `frame_id` left at "lidar", `x_offset` 1.2, `yaw` 90 and the other mounting values zero. At present the constructor stores none of this. With the new record, `mounting` has `x_offset` "1.2", `yaw` "90" and "0" for the other four, `to_frame` "lidar", and `from_frame` set to whatever `imu_frame_` holds. The `formula` and `units` entries spare the reader from guessing the order of rotation or whether angles are in radians. If `use_transform` is false, the driver ignores the six values, so no record is written even if some of them are non-zero. If it is true and all six are zero, the record is still written, because the zeros state that the two frames coincide.

A test should open a mounted recording, find `mounting`, and compare the six numbers after parsing them back to float, with a value such as 0.1 among them. It should also compare `from_frame` with the frame of an IMU message and `to_frame` with that of a cloud. A second case should set offsets with `use_transform` false and expect no such record. A failure to write the record goes through `Require`, so it is reported in the same way as a failed flush.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,27 @@
     return "not needed";
   }
   return state == CALIBRATION_FROM_FOLDER || state == CALIBRATION_FROM_SENSOR ? "yes" : "no";
+}
+
+/// The shortest text that reads back as the same number, whatever the locale.
+std::string NumberText(float value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value);
+  return std::string(text, result.ptr);
+}
+
+/// How the points p of the sensor's frame `from` became those of the clouds, which are in `to`.
+mcap::Map MountingRecord(const DecoderParam& param, const std::string& from, const std::string& to) {
+  return {{"from_frame", from},
+          {"to_frame", to},
+          {"formula", "Rz(yaw) * Ry(pitch) * Rx(roll) * p + offset"},
+          {"units", "metres, degrees"},
+          {"x_offset", NumberText(param.x_offset)},
+          {"y_offset", NumberText(param.y_offset)},
+          {"z_offset", NumberText(param.z_offset)},
+          {"roll", NumberText(param.roll)},
+          {"pitch", NumberText(param.pitch)},
+          {"yaw", NumberText(param.yaw)}};
 }
 
 /// The regular files of a folder and those below it, in the order of their names.
@@ -112,6 +134,10 @@
         imu_(Add(messages::ImuSchema(), "ros2msg", "/imu/data_raw", "cdr")),
         diagnostics_(Add(messages::DiagnosticArraySchema(), "ros2msg", "/diagnostics", "cdr")) {
     Require(writer_.Flush());
+    if (origin_.mounted) {  // else the clouds are in the sensor's frame, and the values are ignored
+      Require(writer_.AddMetadata(
+          "mounting", MountingRecord(options.param.decoder_param, imu_frame_, options_.cloud.frame_id)));
+    }
     Attach();
   }
   /// Ctrl-C ends a run without Commit: the file is completed as it stands.
